The fault tests only ever use operations of the companion service, such as open and getCblk. A fault can also be ordered for an operation behind a manager's name, such as touch.enable, gesture.addGesture or hand.scan, but no test checks which service such a text is read as. Please cover these texts: the service they yield, refusal with a reason when the manager or its operation is unknown, and a status fault striking. Also check that the list of operations reaches every service and that each name in it is accepted in a fault.

The reading test walks kGood and compares three things per row: the kind, the status and the delay. Fault also carries a service, whose default is ServiceKind::kCompanion, and its text form allows names such as touch.enable, gesture.addGesture and hand.scan. The loop never looks at the service, and the rows at the end of the table are getCblk rows. A parser that accepted touch.enable but left the service at its default would therefore go unnoticed.

Adding rows alone would not close that gap. Take touch.enable=status:5. Under the present comparisons, a result with kind kStatus, status 5 and delay 0 passes whether its service is kTouch or kCompanion. With the service compared as well, the same row passes only for kTouch. A wrong service matters because the fault would then be ordered for the companion instead of the touch manager, and the simulated failure would show up in the wrong place or not at all.

So Good needs a service field. I put it last and give it a default member initializer of ServiceKind::kCompanion. The existing rows then keep their text and gain a check, because the comparison now requires kCompanion of them too. Writing the service into each existing row would be more explicit, but it would repeat the same value down the table and hide the three rows that differ. Good remains an aggregate, so the constexpr array still initializes in the same way.

I want one new row per manager, with a different kind in each: a status for touch.enable, a delay of 500ms for gesture.addGesture and die for hand.scan. That covers the three managers and also shows that the part after the equals sign is read as usual when the name contains a dot. For gesture.addGesture=delay:500ms the row expects kDelay, status 0, a delay of 500 and kGesture. The null kind stays with getCblk, since the text form describes it only for the control block.

The refusals need more care. The existing refusal test compares the complete message, which is right where the wording is settled. For a dotted name I do not know whether the message speaks of the whole name, of the part after the dot or of the manager, so a literal string would be a guess. The contract is that parse returns nothing and puts a reason in the problem string. I test exactly that: the result is empty and the problem is not. If the wording is confirmed later, these texts can move into the table with exact messages.

The refused texts should be wrong whatever else the managers offer. I choose touch.=die for a missing operation, touch.fly=die, gesture.fly=die and hand.fly=die for an unknown operation behind a known manager, fly.enable=die for an unknown manager, and .enable=die for an empty one. I avoid a text such as touch.open=die, because whether touch has an operation called open still has to be checked. I also leave out companion.open=die, since companion is a valid short name and the parser may accept it as a prefix.

Fault::operations() is the other half of this contract, because it promises all operations in the form that a fault text uses. The test first requires four names in the list: open and the three manager examples. It then appends =die to each listed name and parses the result. Die is the natural choice here, as it needs no number or time and, unlike null, is not tied to getCblk. I also compare the kind with kDie, and SCOPED_TRACE names the operation when something fails.

While going through the list I collect the parsed services in a std::set and afterwards require each member of kServiceKinds to be there. This catches a list that forgets a manager, and it also catches dotted names that are all read as companion operations. I do not pin the length or order of the list, nor that a name appears only once. Adding an operation is ordinary work and should not break this test. std::count compared with zero is enough for the four names, and together with the set it calls for the algorithm and set headers; I include string and vector too, since the tests now name those types directly.

The last piece is FaultTable. The present strike test uses a status of 7 for open, and I want the same for a manager's operation. The question is which name to pass to strike. The parsed operation is probably just enable, since the service is stored separately, but it could be the full touch.enable. I pass the operation from the parsed fault, so the test does not depend on that detail. For touch.enable=status:7 it expects 7 from that name and std::nullopt from open, which nobody has ordered a fault for.

All of this stays within the tests and weakens no existing check. The behaviour I rely on is the documented one: a manager's name selects its service, and a status fault makes the operation return that status. The assumption most worth checking is that touch.enable accepts a status, as the general form says, because getCblk shows that an operation can have its own set of faults.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pemaro::simulator {
 
@@ -16,6 +20,8 @@
     Fault::Kind kind;
     int status;
     int delayMs;
+    // Only a row about an operation behind a manager's name sets this.
+    ServiceKind service = ServiceKind::kCompanion;
 };
 
 // 0xFFFFFFFF reads as -1, so a status is a 32-bit pattern, and 2s comes out as 2000 ms.
@@ -30,6 +36,9 @@
         {"prepareRecord=die", Fault::Kind::kDie, 0, 0},
         {"getCblk=die", Fault::Kind::kDie, 0, 0},
         {"getCblk=null", Fault::Kind::kNull, 0, 0},
+        {"touch.enable=status:5", Fault::Kind::kStatus, 5, 0, ServiceKind::kTouch},
+        {"gesture.addGesture=delay:500ms", Fault::Kind::kDelay, 0, 500, ServiceKind::kGesture},
+        {"hand.scan=die", Fault::Kind::kDie, 0, 0, ServiceKind::kHand},
 };
 
 struct Bad {
@@ -79,6 +88,7 @@
 TEST(Fault, IsReadFromItsText) {
     for (const Good& row : kGood) {
         const Fault parsed = fault(row.text);
+        EXPECT_EQ(row.service, parsed.service) << row.text;
         EXPECT_EQ(row.kind, parsed.kind) << row.text;
         EXPECT_EQ(row.status, parsed.status) << row.text;
         EXPECT_EQ(row.delayMs, parsed.delay.count()) << row.text;
@@ -93,6 +103,34 @@
     }
 }
 
+TEST(Fault, IsRefusedForAnUnknownManagerOrOperationOfOne) {
+    for (const char* text : {"touch.=die", "touch.fly=die", "gesture.fly=die", "hand.fly=die",
+                             "fly.enable=die", ".enable=die"}) {
+        std::string problem;
+        EXPECT_FALSE(Fault::parse(text, &problem)) << text;
+        // The wording is left open here; that there is a reason is not.
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+TEST(Fault, ListsOperationsOfEveryService) {
+    const std::vector<std::string> operations = Fault::operations();
+    for (const char* operation : {"open", "touch.enable", "gesture.addGesture", "hand.scan"}) {
+        EXPECT_NE(0, std::count(operations.begin(), operations.end(), operation)) << operation;
+    }
+    // Each name listed can stand in a fault's text, and together they reach all the services.
+    std::set<ServiceKind> services;
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        const Fault parsed = fault(operation + "=die");
+        EXPECT_EQ(Fault::Kind::kDie, parsed.kind);
+        services.insert(parsed.service);
+    }
+    for (const ServiceKind service : kServiceKinds) {
+        EXPECT_EQ(1u, services.count(service)) << static_cast<int>(service);
+    }
+}
+
 TEST(FaultTable, StrikesOnlyTheOperationsThatItWasToldOf) {
     FaultTable table;
     table.add(fault("open=status:7"));
@@ -102,6 +140,15 @@
     EXPECT_EQ(7, table.strike("open"));
     EXPECT_EQ(7, table.strike("open"));
     table.clear();
+    EXPECT_EQ(std::nullopt, table.strike("open"));
+}
+
+TEST(FaultTable, StrikesAnOperationOfAManager) {
+    const Fault ordered = fault("touch.enable=status:7");
+    FaultTable table;
+    table.add(ordered);
+    // The table is asked by the name that the parsed fault carries.
+    EXPECT_EQ(7, table.strike(ordered.operation.c_str()));
     EXPECT_EQ(std::nullopt, table.strike("open"));
 }
 
